When a room layout list is malformed, drawing the room says nothing about it. A misspelt section code, a missing number, a section without its 999 or a list without its "E" just gives a wrong or half-empty picture, and the cursor may end up inside a later room's list. I want a line on standard error for such faults that gives the room, the position of the item in the layout sequence and, inside a section, its code. The picture and the final cursor position must stay as they are now, and well-formed lists must produce no output.

The layout lists are one long sequence of items, and nothing marks an item as a coordinate, a section code or a terminator except its position. The drawing code relies on that position completely. If one item is missing or a section code is misspelt, items after it are read in the wrong role, and today the code carries on without a word. The only evidence is a picture that looks wrong, possibly in a later room than the one with the mistake.

There are several silent paths. `readElement` returns false both when a section closes properly at 999 and when the lists run out, so its callers cannot tell the two apart. It compares only the first number of an element with `kEndOfSection`, so a 999 in a later position is stored as a coordinate. `layoutNumber` turns an item that is not a whole number into 0, which looks like a legitimate coordinate. Finally, `drawList` treats any code other than "P", "L" or "S" as the end of the list, whether it is "E" or a typing mistake.

A concrete case shows the effect. Suppose room 1's list starts at item 0 and reads 1, P, 20, 60, 999, L, 40, 60, 90, 999, E, so the platform has lost its third number. The present lines take 20, 60, 999 as a platform reaching to x 999. They then read L as 0 and draw a platform from 0, 40, 60, and after that they take 90, 999 and E as a third platform, 90, 999, 0. The "E" has been consumed as a coordinate, so reading continues into the next list.

With the new lines the same input draws the same three platforms, but standard error explains them. The first message is "room 1 layout, item 4, section P: 999 is number 3 of 3 in an element". Item 5 follows with "L" being read as 0, item 9 with a 999 as number 2 of 3, and item 10 with "E" being read as 0. The first line already points at the neighbourhood of the missing number, and the later ones show how far the misreading spreads.

A second, shorter case is a list that begins 1, Q. At present the floor line is drawn, Q falls into the final `else`, and `drawList` returns with the cursor just after Q. The return and the cursor stay the same, but item 1 is now reported as opening no section. "E" takes the same branch and has to stay silent, so the report is conditional on the code differing from "E".

I keep the recovery exactly as it is. It would be tempting to stop an element at a misplaced 999, since that would resynchronise the reader, but it would change both the picture and the cursor position for such a list. `engine/room_entry.cpp` passes in `s.layoutCursor`, and `drawRoom` leaves that cursor where the next list is expected to start, so its movement is part of the function's contract. Diagnostics should describe what the reader does, not alter it.

For the same reason I do not throw or assert. `drawRoom` returns void and declares no failure, and a game that draws a slightly wrong room is better than one that stops at the door. A line on `std::cerr` needs no change to the `drawRoom` signature, so the engine call and the test calls compile unchanged. The header promises nothing about output, and it does not need to change.

The message needs context that the section functions lack today. `drawList` receives the room from `drawRoom`, and a small `ListPlace` carries the room and the open section's code down to `readElement`. Outside a section the code is an empty string and is left out of the message. I prefer this to formatting messages in each of the three section functions, because all the faults inside an element are found in `readElement` anyway.

The item position has to be taken before the item is read, because `readLayoutItem` moves the cursor on. `cursor.item` is the index of the next item in the whole sequence, counted from 0, and `layoutItem` takes the same kind of index. The reported number can therefore be passed straight to that function. When the lists have run out, there is no offending item, so the report uses the cursor's position at the end.

To detect a non-number I look at the value and the text together: a value of 0 from any text other than "0" is worth a line. A second number parser here could disagree with `layoutNumber`, which would be worse than a simple check. The cost is that an unusual spelling of zero such as "00" is reported too. The message therefore says only that the text is read as 0, which is true in either case. The floor flag goes through the same helper, so a list that starts on a section code is noticed at its first item.

Running out of items can produce two lines. If a section has no 999 before the end, `readElement` reports how many numbers of the current element it had, and `drawList` then leaves its loop and reports the missing "E". Both statements are correct, and they concern different terminators, so I do not suppress the second. A list that ends with "E" returns from inside the loop, so the report after the loop cannot fire for it, even when that "E" is the last item of the sequence.

Entering `drawList` with nothing left also gets a message, because a room then appears without anything from its list. The engine probably positions the cursor before that can happen, but I still have to check whether a normal sequence of rooms can reach this state, since the line would then appear in ordinary play. The special room returns before `drawList` is called, so it stays silent. As messages are written during drawing, a faulty room reports again each time it is drawn, which seems acceptable for a data fault.

A test should redirect `std::cerr`'s buffer, draw rooms 1 to 5 in order from `firstLayout()`, and require that nothing is written. It can then draw room 1 with a cursor set to `layoutItemCount()` and expect the message that no list is left, with the cursor unmoved. Starting a cursor one item late, on the "P" or whichever code follows the flag, should exercise the read-as-0 message as well. Existing checks on pixels and cursor positions should hold as they are, because every read still happens in the same order and every drawing call gets the same values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "content/movers.h"
@@ -37,21 +40,57 @@
     "Then press `P' to start in that room.",
 };
 
+// Where in the lists a fault lies: the room being drawn and the code of the
+// open section, "" outside any section.
+struct ListPlace {
+  int room;
+  std::string_view section;
+};
+
+// One line on standard error about a fault in a layout list. `item` counts
+// from 0 over the whole sequence, as layoutItem does. Only a report: the
+// drawing goes on with what was read.
+void reportListFault(const ListPlace& place, std::size_t item, const std::string& fault) {
+  std::cerr << "room " << place.room << " layout, item " << item;
+  if (!place.section.empty()) std::cerr << ", section " << place.section;
+  std::cerr << ": " << fault << '\n';
+}
+
+// Reads the next item as a number and reports one that only reads as 0.
+int readNumber(LayoutCursor& cursor, const ListPlace& place) {
+  const std::size_t item = cursor.item;
+  const std::string_view text = readLayoutItem(cursor);
+  const int value = layoutNumber(text);
+  if (value == 0 && text != "0") {
+    reportListFault(place, item, "\"" + std::string(text) + "\" is read as 0");
+  }
+  return value;
+}
+
 // Reads the numbers of one element of a section; false when the section has
-// ended at its 999 (or the lists have run out).
+// ended at its 999 (or, which is reported, the lists have run out). A 999
+// further on in the element is reported and kept as a number.
 template <std::size_t N>
-bool readElement(LayoutCursor& cursor, std::array<int, N>& values) {
+bool readElement(LayoutCursor& cursor, std::array<int, N>& values, const ListPlace& place) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (layoutAtEnd(cursor)) return false;
-    values[i] = layoutNumber(readLayoutItem(cursor));
-    if (i == 0 && values[0] == kEndOfSection) return false;
+    const std::size_t item = cursor.item;
+    if (layoutAtEnd(cursor)) {
+      reportListFault(place, item, "the lists run out before 999, after " + std::to_string(i) +
+                                       " of " + std::to_string(N) + " numbers");
+      return false;
+    }
+    values[i] = readNumber(cursor, place);
+    if (values[i] != kEndOfSection) continue;
+    if (i == 0) return false;
+    reportListFault(place, item, "999 is number " + std::to_string(i + 1) + " of " +
+                                     std::to_string(N) + " in an element");
   }
   return true;
 }
 
-void drawPlatforms(platform::Screen& screen, LayoutCursor& cursor) {
+void drawPlatforms(platform::Screen& screen, LayoutCursor& cursor, const ListPlace& place) {
   std::array<int, 3> p{};
-  while (readElement(cursor, p)) {
+  while (readElement(cursor, p, place)) {
     const auto [x1, y, x2] = p;
     drawPlatform(screen, x1, y, x2);
   }
@@ -59,9 +98,9 @@
 
 // The ladder's first rung lies on its platform's second row; the start pixel
 // is set in slide colour and then painted over by the first rung.
-void drawLadders(platform::Screen& screen, LayoutCursor& cursor) {
+void drawLadders(platform::Screen& screen, LayoutCursor& cursor, const ListPlace& place) {
   std::array<int, 3> l{};
-  while (readElement(cursor, l)) {
+  while (readElement(cursor, l, place)) {
     const auto [x, top, bottom] = l;
     const int span = bottom - top;
     const int frames = (span >= 0 ? span / 3 : -((-span + 2) / 3)) + 1;
@@ -70,9 +109,9 @@
   }
 }
 
-void drawSlides(platform::Screen& screen, LayoutCursor& cursor) {
+void drawSlides(platform::Screen& screen, LayoutCursor& cursor, const ListPlace& place) {
   std::array<int, 4> sl{};
-  while (readElement(cursor, sl)) {
+  while (readElement(cursor, sl, place)) {
     const auto [x, y, length, direction] = sl;
     const int run = length * direction;
     for (int c = x; c <= x + 4; c += 2) screen.line(c, y, c + run, y + length, kSlideColour);
@@ -81,21 +120,31 @@
   }
 }
 
-void drawList(platform::Screen& screen, LayoutCursor& cursor) {
-  if (layoutAtEnd(cursor)) return;
-  if (layoutNumber(readLayoutItem(cursor)) == 1) screen.line(0, 191, 319, 191, kPlatformColour);
+void drawList(platform::Screen& screen, LayoutCursor& cursor, int room) {
+  const ListPlace list{room, ""};
+  if (layoutAtEnd(cursor)) {
+    reportListFault(list, cursor.item, "no list is left to read");
+    return;
+  }
+  if (readNumber(cursor, list) == 1) screen.line(0, 191, 319, 191, kPlatformColour);
   while (!layoutAtEnd(cursor)) {
+    const std::size_t item = cursor.item;
     const std::string_view code = readLayoutItem(cursor);
+    const ListPlace section{room, code};
     if (code == "P") {
-      drawPlatforms(screen, cursor);
+      drawPlatforms(screen, cursor, section);
     } else if (code == "L") {
-      drawLadders(screen, cursor);
+      drawLadders(screen, cursor, section);
     } else if (code == "S") {
-      drawSlides(screen, cursor);
+      drawSlides(screen, cursor, section);
     } else {
+      if (code != "E") {
+        reportListFault(list, item, "\"" + std::string(code) + "\" opens no section");
+      }
       return;
     }
   }
+  reportListFault(list, cursor.item, "the lists run out before \"E\"");
 }
 
 void drawElevatorShafts(platform::Screen& screen) {
@@ -138,7 +187,7 @@
     drawSpecialRoom(screen);
     return;
   }
-  drawList(screen, cursor);
+  drawList(screen, cursor, room);
 }
 
 }  // namespace content
